The module state tests check AFX_MANAGE_STATE with a single switch on a single thread. After the switch they expect the program's own state, which is both the previous state and the default one. A version that always falls back on the default, or that switches the whole process, would therefore pass. Please extend the tests to cover nested switches, a second thread running during a switch, and string lookups under a switched state, including an ID that the DLL lacks and a lookup that names its module. Also check that the DLL's start and stop leave the program's current state alone.

ManageStateSwitchesResourcesForTheScope is the test that exercises a state switch directly. It maps mfc_module_dll.dll as data, copies the program's module state, points the copy's m_hCurrentResourceHandle at the DLL and makes that copy current for one block. Inside the block, string 101 reads "text of the DLL". After the block, AfxGetModuleState equals AfxGetStaticModuleState again and string 101 reads "text of the program".

That check after the block is weaker than it looks. The state before the switch is the program's own, and the program's own state is also what AfxGetModuleState falls back on when no switch is active. A destructor that restores the saved state and a destructor that merely clears the switch end at the same place, so the test cannot tell them apart. The header promises the first behaviour: AFX_MAINTAIN_STATE2 restores the previous state.

The second gap is the thread. The header says a managed state is current on the calling thread, yet the present test never looks from another thread. If the library kept the current state in an ordinary global variable, each line of this test would still hold. In a real program, that mistake would make one thread load its texts from another thread's module.

A nested switch exposes the first mistake. With the DLL's state current, I call a small helper, textUnder, that switches to the state it is given, loads string 101 and returns. Given AfxGetStaticModuleState(), it must return "text of the program", and afterwards AfxGetModuleState must be the DLL's state. A destructor that only clears the switch would leave the program's state there, and the comparison with &dll.state would fail.

I prefer a helper function to a second AFX_MANAGE_STATE in an inner block. The macro always declares a variable called _ctlState, so an inner block would shadow the outer one. A function also matches how nesting arises in practice, when code that has switched calls something that switches for itself. As a bonus, the helper returns from within its scope, so the ordinary early-return path is covered too.

The same test then passes the DLL's state to the helper while that state is already current. The text must be "text of the DLL", and the DLL's state must still be current afterwards. This is the case where saved and new state are the same pointer, and it is cheap to pin down next to the other one.

For the thread, I start one while the switch holds on the test's thread and let it load string 101 into a CString owned by the test. The expected value is "text of the program". With a process-wide state the thread would load "text of the DLL" instead. After the wait, the test also checks that its own switch is still in force, so the other thread's lookup has not disturbed it.

I use CreateThread from Windows rather than AfxBeginThread. A framework thread could reasonably be given its creator's module state, and the header does not say whether that happens here. A thread that the framework did not start has no such question attached, so the documented fallback to the binary's state applies. The thread function makes no assertions itself; it only fills the string, and the test compares it after WaitForSingleObject returns, so there is no race on the text.

The single-switch test can also say more about lookups. Under the DLL's state, AfxGetResourceHandle should be the DLL's handle, and a CString built from MAKEINTRESOURCEW(101) should read "text of the DLL", because the constructor takes its strings from the same place as LoadString. A load of 102 should fail: the program has a string with that ID and the DLL has none, which the tests of the running DLL probably rely on as well. Without that check, a quiet fallback on the program's strings would go unnoticed.

The overload of LoadString that takes a module is the opposite case. The header says resources come from AfxGetResourceHandle unless a module is given, so passing the program's handle while the DLL's state is current must yield "text of the program". Today's block loads by ID alone, so it says nothing about this. The program's handle comes from __ImageBase, as it does elsewhere in the tests, rather than from a call that may itself depend on the current state.

Three tests now need the mapped DLL and a state that points at it, so I move that setup into a MappedDll structure. Its destructor frees the module, which matters because the thread test has a second ASSERT that can leave the body early. Order matters as well: MappedDll is declared before the switch in each test, so the switch ends first and never leaves a pointer to a destroyed state. Copying is deleted, since two owners would free one handle twice.

The check for "back to the program" also recurs, so expectProgramState collects it: the current state is the static one, the resource handle is the program's base, and string 101 is the program's. In the test that runs the DLL's entry code, it takes the place of the lone resource handle comparison and includes that same comparison, so nothing is lost. I also call it after the load that fails in InitInstance, where today only the null result and the event log are checked. Each binary links its own copy of the library, so neither path should touch the program's state.

ProgramTextsComeFromTheProgram gets one further comparison, that AfxGetModuleState is AfxGetStaticModuleState when no switch is active. This states the starting point that the other tests build on. If it ever breaks, the failure shows up in the simplest test first.

I leave out two expectations that I could only infer: whether AfxGetApp follows a switched state, and what a thread from AfxBeginThread starts with. Neither is spelled out by the declarations, and a test should not settle them by guessing. The opening comment also needs a sentence, because it explains why tests reset the shared environment variables, and the switching tests do not have to: they map the DLL as data, so its entry code never runs and never writes to them.

@@ -2,7 +2,8 @@
  * Exercises MFC module state: which module's resources, instance handle and application object the
  * Afx calls use. A companion DLL logs its start and stop in an environment variable, which belongs
  * to the process and so can still be read after the DLL is gone. That variable and the fail switch
- * are shared, so the tests that run the DLL's entry code reset them before loading it.
+ * are shared, so the tests that run the DLL's entry code reset them before loading it. The tests
+ * that switch the module state only map the DLL as data and leave both alone.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -27,12 +28,52 @@
 // The linker places this symbol at the module's base, so its address equals the instance handle.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+// Checks that no switch is in force on this thread and that texts come from the program.
+void expectProgramState()
+{
+    EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(&__ImageBase), AfxGetResourceHandle());
+    CString text;
+    EXPECT_TRUE(text.LoadString(101));
+    EXPECT_STREQ(L"text of the program", text);
+}
+
+// Mapped as data, the DLL runs no entry code, but its resources can be read. The state is the
+// program's except that resources come from the DLL. Declare this before switching to the state,
+// so that the switch ends first.
+struct MappedDll
+{
+    MappedDll() { state.m_hCurrentResourceHandle = handle; }
+    ~MappedDll() { if (handle) FreeLibrary(handle); }
+    MappedDll(const MappedDll &) = delete;
+    MappedDll &operator=(const MappedDll &) = delete;
+
+    HMODULE handle = LoadLibraryExW(L"mfc_module_dll.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    AFX_MODULE_STATE state = *AfxGetStaticModuleState();
+};
+
+// Switches to the state for the length of the call, as an exported function of a DLL does.
+CString textUnder(AFX_MODULE_STATE *state)
+{
+    AFX_MANAGE_STATE(state);
+    CString text;
+    EXPECT_TRUE(text.LoadString(101));
+    return text;
+}
+
+DWORD WINAPI loadTextOnThread(LPVOID text)
+{
+    static_cast<CString *>(text)->LoadString(101);
+    return 0;
+}
+
 } // namespace
 
 TEST(AfxModuleState, ProgramTextsComeFromTheProgram)
 {
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(&__ImageBase), AfxGetInstanceHandle());
     EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
+    EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
     CString text;
     EXPECT_TRUE(text.LoadString(101));
     EXPECT_STREQ(L"text of the program", text);
@@ -64,7 +105,7 @@
     EXPECT_STREQ(L"Module Test", appName());
 
     // The program's own state is untouched by the DLL.
-    EXPECT_EQ(reinterpret_cast<HINSTANCE>(&__ImageBase), AfxGetResourceHandle());
+    expectProgramState();
     EXPECT_EQ(nullptr, AfxGetApp());
 
     EXPECT_TRUE(FreeLibrary(dll));
@@ -76,29 +117,43 @@
     resetDllEvents(L"1");
     EXPECT_EQ(nullptr, LoadLibraryW(L"mfc_module_dll.dll"));
     EXPECT_STREQ(L"init text of the DLL;exit;", dllEvents());
+    expectProgramState();
     // Clears the switch, which would otherwise fail later loads in this process.
     resetDllEvents(nullptr);
 }
 
 TEST(AfxModuleState, ManageStateSwitchesResourcesForTheScope)
 {
-    // Mapped as data, the DLL runs no entry code, but its resources can be read.
-    HMODULE dll = LoadLibraryExW(L"mfc_module_dll.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, dll);
-    AFX_MODULE_STATE dllState = *AfxGetStaticModuleState();
-    dllState.m_hCurrentResourceHandle = dll;
+    MappedDll dll;
+    ASSERT_NE(nullptr, dll.handle);
     CString text;
     {
         // Holds until the closing brace, where a destructor puts the former state back.
-        AFX_MANAGE_STATE(&dllState);
-        EXPECT_EQ(&dllState, AfxGetModuleState());
-        text.LoadString(101);
+        AFX_MANAGE_STATE(&dll.state);
+        EXPECT_EQ(&dll.state, AfxGetModuleState());
+        EXPECT_EQ(dll.handle, AfxGetResourceHandle());
+        EXPECT_TRUE(text.LoadString(101));
         EXPECT_STREQ(L"text of the DLL", text);
+        EXPECT_STREQ(L"text of the DLL", CString(MAKEINTRESOURCEW(101)));
+        // The program's string 102 must not stand in for the one that the DLL lacks.
+        EXPECT_FALSE(text.LoadString(102));
+        // A module given in the call counts, whichever state is current.
+        EXPECT_TRUE(text.LoadString(reinterpret_cast<HINSTANCE>(&__ImageBase), 101));
+        EXPECT_STREQ(L"text of the program", text);
     }
-    EXPECT_EQ(AfxGetStaticModuleState(), AfxGetModuleState());
-    text.LoadString(101);
-    EXPECT_STREQ(L"text of the program", text);
-    FreeLibrary(dll);
+    expectProgramState();
+}
+
+TEST(AfxModuleState, NestedManageStateRestoresTheOuterSwitch)
+{
+    MappedDll dll;
+    ASSERT_NE(nullptr, dll.handle);
+    AFX_MANAGE_STATE(&dll.state);
+    EXPECT_STREQ(L"text of the program", textUnder(AfxGetStaticModuleState()));
+    // Back to the state before the call, which is not the program's default.
+    EXPECT_EQ(&dll.state, AfxGetModuleState());
+    EXPECT_STREQ(L"text of the DLL", textUnder(&dll.state));
+    EXPECT_EQ(&dll.state, AfxGetModuleState());
 }
 
 TEST(CWinApp, ApplicationObjectBecomesTheModulesApp)
@@ -117,6 +172,21 @@
     EXPECT_EQ(nullptr, AfxGetApp());
 }
 
+TEST(AfxModuleState, ManageStateLeavesOtherThreadsAlone)
+{
+    MappedDll dll;
+    ASSERT_NE(nullptr, dll.handle);
+    AFX_MANAGE_STATE(&dll.state);
+    CString text;
+    // Started by Windows and not by MFC, so the thread is handed no module state.
+    HANDLE thread = CreateThread(nullptr, 0, loadTextOnThread, &text, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+    EXPECT_STREQ(L"text of the program", text);
+    EXPECT_EQ(&dll.state, AfxGetModuleState());
+}
+
 TEST(AfxModuleState, DllCanUnloadOnlyWithNoObjectsOut)
 {
     // S_OK here needs a lock count of zero, so locks taken earlier in the process must have been
